The firmware page can ask its upload questions about the wrong thing. A file larger than 128 KiB is judged by what was read when it was chosen, even if it has been rebuilt since or was chosen while no device was followed. If the running version cannot be read, an earlier one is used. Judge such a file as it stands at upload, show its information, and ask before continuing when the running version is unknown. If another device is selected while an upload, delete or download dialog is open, say so and do nothing. Once started, an upload's steps must stay on one device.

The questions before an upload exist so that the user can stop a bad flash. They only help if they concern the file and the device that the write will really involve. In the present code both sides can be out of date, and the device can even be a different one by the time the write starts.

I start with the file. filenameComponentChanged stores fileVendor, fileProduct and fileVersion when a file is chosen, and upload compares those stored values. If no device is followed at that moment, the function returns before it reads the file, so the three fields still describe the file before it. The comment on the missing-file branch says the same of that case: only the label changes, and the values of the last file read are kept.

The same thing happens without any device trouble. Someone working on firmware builds an image, chooses it, uploads it, rebuilds it at the same path and presses upload again. The path has not changed, so the chooser probably sends no new notification, and upload judges the new bytes by the old identity.

Here is a concrete case. The device has vendor 0xABC, and a first file with vendor 0xABC has been read. A second file of 200000 bytes with vendor 0xDEF is then chosen while no device is followed. Under the present lines fileVendor is still 0xABC when upload runs, so the vendor comparison finds a match and asks nothing. Under the new lines upload reads the second file, gets 0xDEF and asks the existing manufacturer mismatch question.

The device side has a similar gap. readDevice assigns deviceVersion only after app_info has returned. If app_info throws, the assignment is skipped and the previous value stays, which may belong to another device. Suppose the earlier device ran 1.0 and the present one cannot report its version. A file of version 2.5 is then compared with 1.0 and passes without a question, although nobody knows what the device runs. With 3.1 as the earlier version, the same file would be called older on no real evidence.

My fix for the device side is to forget vendor, product and version at the start of readDevice and to mark the version as unknown. I do not want to use a version of all zeros for that, because isOlder can never find a file older than 0.0, so the check would silently pass. Parts describes the major number as bits 24 to 28 of the version word, so it is at most 31. A major number of 0xFFFFFFFF therefore cannot come from a device, and it serves as the marker without another member in the class.

When the version is unknown, upload asks whether to continue. The page already does this when the file gives no manufacturer information, so a missing running version deserves the same treatment. In the 1.0 example above, the user now gets the new question instead of silence, and in the 3.1 example the wrong claim about an older file is replaced by it. The unknown case has to be tested before isOlder, because otherwise the marker would make every file look older.

For the file side, the simplest cure is to read the image again in upload, just before the comparisons. Reading it earlier, for instance whenever a device is selected, would cover the missing device but not the rebuilt file. A comparison of modification times would add state and still need the read. The label gets the fresh text as well, so what the page shows agrees with what the questions are about. The read stays inside the size condition, so a file of 131072 bytes or less still gets no vendor, product or version question. filenameComponentChanged also clears the three fields first, so they never describe a file that is no longer chosen.

The other weakness is which device gets written. upload, deleteSelected and downloadAll all open a dialog and call device() afterwards. While a dialog is open the message loop probably keeps running, and a change in the device list could then put another device on the page. A confirmation given for one device would be carried out on the other. I record getSelectedGuid() before the first dialog and compare it again just before acting. If it differs, a warning says so and the operation ends there.

The order of those last checks matters. If no device is followed at that point, each of the three functions returns silently today, and I keep that by testing device() first. The warning is only for the case where a device is present but is not the one the user started with. If the same device goes away and comes back while the dialog is open, the GUID is the same and the operation goes on.

The steps of an upload need one more safeguard. runOperation calls device() for every step, so a change of selection behind the progress window could send the delete or the create to a device that never received the upload. Comparing the GUID between steps would avoid that, but it could stop after the delete and leave the first device without the sector. Instead, all three steps now run on the handle that upload already keeps in held. The follow-up steps still require device() to be non-empty, so they stop as they do now when the page follows no device.

The comparisons themselves move out of upload into small functions, one each for vendor, product and version, which are called in the same order and stop at the first refusal. The existing wording stays exactly as it is, because it is what users read, and tests that install their own PanelDialogs answers probably match on it. The product comparison still runs after the vendor question, whether the vendor matched or the user chose to continue. runOperation keeps its signature and its rule that only the succeeded outcome is true, and it now shares that rule with upload through a common function.

Callers of the page need no change. The device window constructs it, and tests press the upload, delete and download buttons through getButton, so all of this sits behind the same buttons. What a user can notice is the question about an unknown running version, the warning about another device, and a file label that is refreshed when a large file is uploaded.

The tests should pin down each of these cases. One chooses a large image, rewrites it at the same path with another vendor, and expects the mismatch question and the new label text. Another lets app_info fail after an earlier successful read, and expects the new question rather than the one about older firmware. For the device change, a PanelDialogs stand-in can select a second device from inside confirm or chooseFileToSave, and the test then expects the warning and no operation on either device. Last, a selection change during the upload step should leave the delete and the create on the first device.

@@ -3,8 +3,10 @@
  * in a table, shows the running and file versions, and runs upload, delete and whole-flash
  * download through FWProgressBackgroundThread inside a FlashSession. readDevice refills the sector
  * list that paintCell, selectedRowsChanged and upload consult. filenameComponentChanged records
- * the chosen file's vendor, product and version, and upload compares them with the device's before
- * writing a file larger than 128 KiB. The reserved names redboot, redboot config and fis directory
+ * the chosen file's vendor, product and version; before writing a file larger than 128 KiB, upload
+ * reads them again and compares them with the device's. An upload, delete or download goes only to
+ * the device that was selected when its button was pressed. The reserved names redboot, redboot
+ * config and fis directory
  * are matched without regard to case and guard every write and delete.
  */
 #include "DeviceFirmwareComponent.h"
@@ -27,6 +29,91 @@
 void warn (const juce::String& title, const juce::String& text)
 {
     PanelDialogs::get().message (juce::MessageBoxIconType::WarningIcon, title, text);
+}
+
+// The major number in deviceVersion while the running version is not known. A version word holds
+// its major number in five bits, so no firmware gives this value.
+constexpr juce::uint32 unknownMajor = 0xFFFFFFFF;
+
+FirmwareVersion::Parts unknownVersion()
+{
+    FirmwareVersion::Parts version;
+    version.major = unknownMajor;
+    return version;
+}
+
+// What the checks before an upload compare: the file on one side, the device on the other.
+struct Identity {
+    juce::uint32 vendor = 0, product = 0;
+    FirmwareVersion::Parts version;
+};
+
+// Copies what an image file says of itself into the page's fields; a default image clears them.
+void keepIdentity (const FirmwareVersion::ImageFile& image, juce::uint32& vendor, juce::uint32& product,
+                   FirmwareVersion::Parts& version)
+{
+    vendor = image.vendor;
+    product = image.product;
+    version = image.version;
+}
+
+bool confirmUpload (const juce::String& text)
+{
+    return PanelDialogs::get().confirm (uploadTitle, text);
+}
+
+bool confirmVendor (const Identity& file, const Identity& device)
+{
+    // 0 is the vendor when the file gave no manufacturer information.
+    if (file.vendor == 0)
+        return confirmUpload ("Cannot determine manufacturer information from selected file.\n\n"
+                              "Compatibility with this firmware file cannot be guaranteed.\n\nContinue?");
+    return file.vendor == device.vendor
+        || confirmUpload ("Manufacturer information from selected file does not match the device.\n\n"
+                          "Compatibility with this firmware file cannot be guaranteed.\n\nContinue?");
+}
+
+bool confirmProduct (const Identity& file, const Identity& device)
+{
+    return file.product == device.product
+        || confirmUpload ("Product ID information from selected file does not match the device.\n\n"
+                          "Compatibility with this firmware file cannot be guaranteed.\n\nContinue?");
+}
+
+bool confirmVersion (const Identity& file, const Identity& device)
+{
+    // Tested first: against the unknown marker every file would count as older.
+    if (device.version.major == unknownMajor)
+        return confirmUpload ("Cannot determine the running firmware version of the device.\n\n"
+                              "The selected file may be older.\n\nContinue?");
+    return ! FirmwareVersion::isOlder (file.version, device.version)
+        || confirmUpload ("Firmware is older than the current running version.\n\nContinue?");
+}
+
+// Asks about each difference in turn; the first No ends the questions and gives false. The product
+// is checked even after the vendor matched or the user chose to continue.
+bool confirmCompatible (const Identity& file, const Identity& device)
+{
+    return confirmVendor (file, device) && confirmProduct (file, device) && confirmVersion (file, device);
+}
+
+// Compares the GUIDs selected before and after a dialog. Another device may have come onto the
+// page while it was open, and the answer was not given for that one.
+bool isStillSelected (krel::uint64 before, krel::uint64 now, const juce::String& title)
+{
+    if (before == now)
+        return true;
+    warn (title, "Another device was selected in the meantime.\n\nNothing has been done. Please start again.");
+    return false;
+}
+
+// Runs one flash operation on `target`. Only succeeded counts as true; any other outcome gives
+// false.
+bool performOn (const krel::sorn::reference<event_device>& target, int operation, const juce::String& path,
+                const juce::String& name, int size, bool executable)
+{
+    return FWProgressBackgroundThread::perform (operation, path, name, size, target, executable)
+        == FWProgressBackgroundThread::Outcome::succeeded;
 }
 
 } // namespace
@@ -122,13 +209,17 @@
     rowCount = 0;
     table.updateContent();
     auto held = device();
+    // Nothing read from an earlier device may be compared with a file later.
+    deviceVendor = 0;
+    deviceProduct = 0;
+    deviceVersion = unknownVersion();
     // A GUID of 0 means no device is selected, as in refreshDisplay.
     if (getSelectedGuid() != 0 && held) {
         const auto guid = held->guid();
         deviceVendor = FirmwareVersion::vendorOf (guid);
         deviceProduct = FirmwareVersion::productOf (guid);
-        // If the running info cannot be read, the label says unknown and the sectors are still
-        // read.
+        // If the running info cannot be read, the label says unknown, deviceVersion stays unknown
+        // and the sectors are still read.
         try {
             const auto& info = held->app_info();
             deviceVersion = FirmwareVersion::split (info.application_version);
@@ -213,19 +304,18 @@
 void DeviceFirmwareComponent::filenameComponentChanged (juce::FilenameComponent*)
 {
     fileToUpload = uploadFile.getCurrentFile();
-    // Only the label changes here; vendor, product and version keep the values of the last file
-    // read.
+    // The values of the file chosen before do not describe this one.
+    keepIdentity ({}, fileVendor, fileProduct, fileVersion);
     if (! fileToUpload.existsAsFile()) {
         fileLabel.setText ("File info: n/a", juce::dontSendNotification);
         return;
     }
-    // Without a device the file is not read and the label keeps its text.
+    // Without a device the file is not read and the label keeps its text; upload reads a file that
+    // it has to check.
     if (! device())
         return;
     const auto image = FirmwareVersion::readImageFile (fileToUpload, ", ");
-    fileVendor = image.vendor;
-    fileProduct = image.product;
-    fileVersion = image.version;
+    keepIdentity (image, fileVendor, fileProduct, fileVersion);
     fileLabel.setText (image.text, juce::dontSendNotification);
 }
 
@@ -249,14 +339,14 @@
     auto held = device();
     if (! held)
         return false;
-    // Only succeeded counts as true; any other outcome gives false.
-    return FWProgressBackgroundThread::perform (operation, path, name, size, held, executable)
-        == FWProgressBackgroundThread::Outcome::succeeded;
+    return performOn (held, operation, path, name, size, executable);
 }
 
 void DeviceFirmwareComponent::upload()
 {
     auto& dialogs = PanelDialogs::get();
+    // The device the questions below are about.
+    const auto askedGuid = getSelectedGuid();
     // Checked again here, since the file may have gone since it was chosen.
     if (! fileToUpload.existsAsFile()) {
         warn (uploadTitle, "File not found.\n\nPlease choose a file to upload to flash.\n");
@@ -296,45 +386,37 @@
     // Example: a 200000-byte file exceeds 131072 and goes through every check below; each No
     // returns before anything is written.
     if (size > uncheckedFileSize) {
-        // 0 is the vendor when the file gave no manufacturer information.
-        if (fileVendor == 0) {
-            if (! dialogs.confirm (uploadTitle, "Cannot determine manufacturer information from selected file.\n\n"
-                                                "Compatibility with this firmware file cannot be guaranteed.\n\nContinue?"))
-                return;
-        } else if (fileVendor != deviceVendor) {
-            if (! dialogs.confirm (uploadTitle, "Manufacturer information from selected file does not match the device.\n\n"
-                                                "Compatibility with this firmware file cannot be guaranteed.\n\nContinue?"))
-                return;
-        }
-        // The product is checked even after the vendor check matched or the user chose to
-        // continue.
-        if (fileProduct != deviceProduct
-            && ! dialogs.confirm (uploadTitle, "Product ID information from selected file does not match the device.\n\n"
-                                               "Compatibility with this firmware file cannot be guaranteed.\n\nContinue?"))
-            return;
-        // Compared with deviceVersion from the last readDevice.
-        if (FirmwareVersion::isOlder (fileVersion, deviceVersion)
-            && ! dialogs.confirm (uploadTitle, "Firmware is older than the current running version.\n\nContinue?"))
+        // Read again here: the file may have been rebuilt since it was chosen, or chosen while no
+        // device was followed.
+        const auto image = FirmwareVersion::readImageFile (fileToUpload, ", ");
+        keepIdentity (image, fileVendor, fileProduct, fileVersion);
+        fileLabel.setText (image.text, juce::dontSendNotification);
+        // The device's side comes from the last readDevice.
+        if (! confirmCompatible ({ fileVendor, fileProduct, fileVersion }, { deviceVendor, deviceProduct, deviceVersion }))
             return;
     }
 
     auto held = device();
     if (! held)
+        return;
+    if (! isStillSelected (askedGuid, getSelectedGuid(), uploadTitle))
         return;
     // The session lives until the function returns, spanning every step below and the re-read.
     FlashSession session;
     // Each step only after the one before it succeeded: a failed upload creates nothing, and a
     // failed delete leaves the old image in place.
-    if (! runOperation (FWProgressBackgroundThread::uploadFile, fileToUpload.getFullPathName(), target, 0, false))
+    // All steps go to held, even if another device is selected behind the progress window; the
+    // later ones are left out once the page follows no device.
+    if (! performOn (held, FWProgressBackgroundThread::uploadFile, fileToUpload.getFullPathName(), target, 0, false))
         return;
     bool ready = true;
     // With loader_caps bit 0 set, an existing sector is not deleted before the image is created;
     // otherwise it is deleted first.
     if (sectorExists && (held->loader_caps() & 1) == 0)
-        ready = runOperation (FWProgressBackgroundThread::deleteImage, {}, target, 0, false);
+        ready = device() && performOn (held, FWProgressBackgroundThread::deleteImage, {}, target, 0, false);
     // create takes the file size read before the upload and marks the image executable.
-    if (ready)
-        runOperation (FWProgressBackgroundThread::createImage, {}, target, (int) size, true);
+    if (ready && device())
+        performOn (held, FWProgressBackgroundThread::createImage, {}, target, (int) size, true);
     // Reached whenever the upload succeeded, so the table shows what the device now holds.
     readDevice();
 }
@@ -355,12 +437,16 @@
         warn ("Delete Sector", "Deletion of this sector is prohibited.");
         return;
     }
+    const auto askedGuid = getSelectedGuid();
     // The confirmation comes before the device check, so it can be asked while no device is
     // followed.
     if (! PanelDialogs::get().confirm ("Delete Sector", "Confirm deleting sector: " + target + "\n"))
         return;
     if (! device())
         return;
+    // A sector of the same name on another device was not what the user confirmed.
+    if (! isStillSelected (askedGuid, getSelectedGuid(), "Delete Sector"))
+        return;
     FlashSession session;
     runOperation (FWProgressBackgroundThread::deleteImage, {}, target, 0, false);
     readDevice();
@@ -368,6 +454,7 @@
 
 void DeviceFirmwareComponent::downloadAll()
 {
+    const auto askedGuid = getSelectedGuid();
     const auto chosen = PanelDialogs::get().chooseFileToSave ("Save Entire flash to local file...", juce::File::getCurrentWorkingDirectory(),
                                                                "*.bin", true);
     // An empty File result ends here without changing the working directory.
@@ -376,6 +463,9 @@
     // The chosen folder becomes the working directory, where the next save dialog opens.
     chosen.getParentDirectory().setAsCurrentWorkingDirectory();
     if (chosen.getFullPathName().isEmpty() || ! device())
+        return;
+    // The file was chosen for the flash of the device selected before the chooser opened.
+    if (! isStillSelected (askedGuid, getSelectedGuid(), "Flash Download"))
         return;
     FlashSession session;
     runOperation (FWProgressBackgroundThread::downloadFlash, chosen.getFullPathName(), {}, 0, false);
